The fake host in the call-shape tests hands back by-reference results only for doubles, so a host that changes an argument of another type cannot be simulated. As a result, the tests cover a failed feature query but not one that fills the caller's variant. They also do not cover CommandPost taking its acknowledge flag by reference. Please let a test choose what the fake writes back. Then cover the by-reference CommandPost call, and successful FeatureQuery and FeatureGetLast calls, including that the caller's list of legal types stays unchanged. Wrappers that lose such results would break callers silently.

The fake imitates a host that writes into its arguments, but it does so by one fixed rule: a Double slot comes back as 7.5. That is enough for GetDirectionVector, where x, y and z must all become 7.5. It does nothing for an argument that holds a Boolean, an array or Empty. The comment on the failed-query test relies on this when it says that neither variant holds a Double the fake would overwrite.

The gap matters because the wrappers have by-reference results of other types. HostContext declares a second CommandPost whose acknowledge flag is a Variant& that the host may change. FeatureQuery and FeatureGetLast each fill a Variant for the caller, and the header says that changes the host makes to the list of legal types are not kept. If a wrapper builds its argument list and forgets to copy a slot back, the call still has the right name, kind and types, so the shape table cannot notice.

I want the fake to take the written values from the test. A vector of position and value pairs named written is enough: it starts empty, so existing tests get the same behaviour, and a test names only the slots it cares about. Extending the type rule, for example by always flipping Booleans, would be worse. It would affect unrelated calls such as AgentComplete, and it could not produce a feature table with meaningful contents.

The position of the write inside Invoke matters in two ways. It comes after calls.push_back, so the stored call is already complete and should keep the value the wrapper passed in. It also comes after the failure check, so a fake that raises writes none of the chosen values, and the failed-query test keeps its present meaning. A chosen value also wins over the 7.5 rule, because it is assigned later. A position beyond the call's arguments would index outside the span, so the field's comment makes valid positions the test's responsibility.

For CommandPost, take acknowledge starting as true and a host that wants to clear it. Under the present fake the Boolean slot is left alone, so acknowledge is true afterwards whether or not the wrapper copies it back. With written set to position 1 and false, the recorded argument is still true while the caller's variant must read false. The answer is the Integer 3, and the call must return 3, which also covers the result of this overload. I add a row to Shapes() as well, expecting String, Boolean, Boolean like the existing CommandPost row, so the overload also goes through the host-error test.

For the feature queries, the caller's variant starts Empty. The present fake would leave it Empty even when it answers a count of 1, so there is no table to check. In the new test the fake writes a table of two rows and one column, with "PL1" in row 0 and type code 2 in row 1. FeatureQuery must return 1 and the caller must find both elements. FeatureGetLast then gets a vector with "CY1" and 10, and the same answer of 1 must convert to true.

In the FeatureQuery call the fake also overwrites position 0 with a list holding 10, while the caller's list holds 2. Reading 2 from legal afterwards pins the documented rule that the host's changes to the list are dropped. The parameter is a const SafeArray&, so this is probably safe already, but the check is cheap and records the intent.

These expectations follow from the declared contracts of the wrappers. Their bodies still have to be checked against them, in particular that the second CommandPost passes the flag on as a Boolean, which is very probably so. I deliberately leave out what FeatureGetLast does with its variant when the host answers false, since the contract does not say. The opening comment must mention variants as well as doubles, because both are now written back.

@@ -4,9 +4,9 @@
  * invoke kind, argument types and values. Shapes() lists, for each wrapper call, the member, kind
  * and argument types it must produce; one test checks that each shape makes exactly one such call,
  * and another that a host Error reaches the caller with its number, source and description
- * unchanged. The remaining tests check the argument values, the by-reference doubles written back,
- * variants left as they were after a failed query, and the conversion of host answers, overflow
- * included.
+ * unchanged. The remaining tests check the argument values, the by-reference doubles and variants
+ * written back, variants left as they were after a failed query, and the conversion of host
+ * answers, overflow included.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     std::optional<Error> failure;
     // Names GetContext answers with an object.
     std::vector<std::string> contexts;
+    // Argument positions (from 0) and the values a call that does not fail writes there, in place of
+    // the 7.5 for a Double. Each position must be one that the call passes.
+    std::vector<std::pair<size_t, Variant>> written;
 
     // Each argument is copied before a Double is overwritten, so `args` holds the value the
     // wrapper passed in, and the wrapper sees 7.5 in every by-reference double slot.
@@ -61,6 +64,8 @@
         calls.push_back(std::move(call));
         if (failure)
             throw *failure;
+        for (const auto& [position, value] : written)
+            args[position] = value;
         // GetContext answers the host itself when its first argument matches an entry of
         // `contexts`, else an empty ObjectRef. `contexts` starts empty, so in the shape tests it
         // answers empty. It reads args[0], so at least one argument must be passed.
@@ -114,6 +119,14 @@
          {S}},
         {"CommandPost",
          [](const ObjectRef& o) { HostContext(o).CommandPost(Variant("DA PL1,PL2"), true, false); },
+         "CommandPost",
+         Method,
+         {S, B, B}},
+        {"CommandPost by reference",
+         [](const ObjectRef& o) {
+             Variant acknowledge(true);
+             HostContext(o).CommandPost(Variant("DA PL1,PL2"), acknowledge, false);
+         },
          "CommandPost",
          Method,
          {S, B, B}},
@@ -294,6 +307,41 @@
     double x = 1, y = 2, z = 3;
     host::FeatureLibrary(fake).GetDirectionVector(x, y, z);
     EXPECT_EQ((std::array<double, 3>{x, y, z}), (std::array<double, 3>{7.5, 7.5, 7.5}));
+}
+
+// The host receives the flag as true and clears it, so the caller must find it false.
+TEST(HostCallShape, ChangedAcknowledgeFlagComesBack) {
+    Ref<RecordingHost> fake = MakeRef<RecordingHost>();
+    fake->answer = Variant(int16_t{3});
+    fake->written = {{1, Variant(false)}};
+    Variant acknowledge(true);
+    EXPECT_EQ(host::HostContext(fake).CommandPost(Variant("RF CY1"), acknowledge, true), 3);
+    EXPECT_TRUE(CBool(fake->calls[0].args[1]));
+    EXPECT_FALSE(CBool(acknowledge));
+}
+
+// Both variants start Empty, so their contents can come only from the host. FeatureQuery's host also
+// replaces the list of legal types, which must not reach the caller's list.
+TEST(HostCallShape, FeatureQueriesFillTheCallersVariants) {
+    Ref<RecordingHost> fake = MakeRef<RecordingHost>();
+    fake->answer = Variant(int16_t{1});
+    const SafeArray legal = SafeArray::FromValues({Variant(int16_t{2})}, 0, VarType::Integer);
+    const SafeArray changed = SafeArray::FromValues({Variant(int16_t{10})}, 0, VarType::Integer);
+    SafeArray features(VarType::Variant, {ArrayBound{0, 2}, ArrayBound{0, 1}});
+    features.Set(0, 0, Variant("PL1"));
+    features.Set(1, 0, Variant(int16_t{2}));
+    fake->written = {{0, Variant(changed)}, {1, Variant(features)}};
+    Variant table;
+    EXPECT_EQ(host::HostContext(fake).FeatureQuery(legal, table), 1);
+    EXPECT_EQ(table.Array().Get(0, 0).Str(), "PL1");
+    EXPECT_EQ(CInt(table.Array().Get(1, 0)), 2);
+    EXPECT_EQ(CInt(legal.Get(0)), 2);
+
+    fake->written = {{1, Variant(SafeArray::FromValues({Variant("CY1"), Variant(int16_t{10})}))}};
+    Variant feature;
+    EXPECT_TRUE(host::HostContext(fake).FeatureGetLast(legal, feature));
+    EXPECT_EQ(feature.Array().Get(0).Str(), "CY1");
+    EXPECT_EQ(CInt(feature.Array().Get(1)), 10);
 }
 
 // The fake throws after recording. Neither variant holds a Double it would overwrite, so their
